When the start-up benchmark cannot get a figure from one of its three probes, it stops with the bare sentence "a start-up probe failed". That sentence does not say which probe failed, whether this was the warm-up or a measured start, or what went wrong, so the maintainer has to guess. The error should name the probe, the start and the reason, such as a failed system call, an exit status, a signal or missing output. It should also give the Qt platform, so that the start can be repeated by hand. Probes that succeed must be measured as before.

The benchmark starts three programs, probe_kobutacalc, probe_empty and probe_label, once each for warming and then again in every iteration. Both places call runProbe, and both answer a false result with state.SkipWithError("a start-up probe failed"). That sentence is what a person reads when the benchmark gives up, and it is the same for all three programs and for both phases. It leaves open the first question anyone would ask, which is what to look at next.

The cause lies one level down. runProbe returns a bare bool, and several different situations end in that one false. The pipe call may fail, posix_spawn may return a non-zero error number, or the single condition after wait4 may reject the child. That last condition joins four cases with ||: wait4 not returning the pid, a child that did not exit normally, a non-zero exit status, and empty output. At that moment the function knows exactly which case it met, and it throws the knowledge away.

The fix therefore has to begin in runProbe, because its callers have only the bool to go on. I keep the bool result and add a third parameter, std::string& problem, which is filled on each path that returns false. This matches the way Sample& sample is already passed, so the function keeps its shape: the result says whether it worked, and the reference parameters carry the details. runProbe sits in an unnamed namespace, so the new parameter reaches no other source file.

I considered printing the reason to stderr from inside runProbe and leaving the two SkipWithError calls alone. That would separate the explanation from the benchmark's own error, and anyone who reads only the reported error would still see the bare sentence. I also considered returning an enumeration of failure kinds, but the error number, exit status or signal would then need a second channel. Since the sole purpose is a sentence for a person, a string is the simplest carrier.

For the two system calls that report through errno, pipe and wait4, the text is the name of the call followed by what std::strerror says. posix_spawn is different, because it returns the error number instead of promising to set errno. The code already stores that return value in spawned, so I pass spawned rather than errno. With a probe that was never built, spawned is typically ENOENT, and the reason reads "posix_spawn failed: No such file or directory" with the usual Linux wording.

A child that started but ended badly needs the wait status in words. If WIFEXITED holds, the reason gives the number from WEXITSTATUS. If WIFSIGNALED holds, it gives the number from WTERMSIG and adds the name from strsignal when there is one. Because wait4 is called without options, a stopped child should not be reported, but I keep a last line that prints the raw status, so that the function has an answer for any value.

Exit status 127 deserves a few extra words. Some posix_spawn implementations report a failed exec that way, and the Linux dynamic loader uses the same status when a shared library is missing. For a Qt program in a fresh build tree that second case is quite likely, and a bare 127 tells little to someone who does not know the convention. The text says "probably", because a program is free to return 127 for reasons of its own.

The last case is a child that exits with status 0 and prints nothing. Here the exit status alone would mislead, so the reason says both things: it exited with status 0 but printed no time on stdout. I split the joined condition into three tests in the same order as before: wait4 first, then the way the child ended, then the empty text. Exactly the same children are accepted, and the assignments to sample.ms and sample.maxRssKb stay as they are.

The reason alone is not enough, because the two callers also know which probe and which start were involved. I put the sentence together in one small function, so that both places word it alike. It begins with "a start-up probe failed", so anyone who searches for the old words still finds them. It ends with the platform setting and the path in the form of a shell command, which for ordinary paths can be pasted into a terminal. The probes' stderr is dropped during the benchmark, so running that command is the way to read what Qt had to say.

To show the platform, the caller needs the value that was actually set. At present platform is the raw result of getenv("KC_BENCH_PLATFORM"), which may be null, and the fallback to "offscreen" exists only inside the setenv argument. I turn platform into a std::string that already includes the fallback, and pass its c_str() to setenv. An unset variable still gives "offscreen", and a variable that is set but empty still gives an empty value. The child's environment is therefore the same as today, and the message cannot disagree with it.

Take an example with KC_PROBE_DIR equal to /build, KC_BENCH_PLATFORM unset, and probe_label exiting with status 1 during warming. The present lines give "a start-up probe failed". The new lines give "a start-up probe failed on the unmeasured start: exited with status 1; command: QT_QPA_PLATFORM=offscreen /build/probe_label". The reader now knows that the window with the label is at fault, and that it fails before anything is measured.

For a measured start the number matters too, because a failure on the first one suggests a different fault from a failure on a later one. The samples already taken for a probe are in ms[i], and a value is pushed only after runProbe succeeds, so ms[i].size() + 1 is the number of the start in progress. If probe_empty has two samples and is then killed by signal 11, the present text is again the bare sentence. The new text says "on measured start 3: killed by signal 11 (Segmentation fault)", followed by the command; the name in brackets is the system's own.

Two details of the calls need care. SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The temporary string lives until the end of the full expression, and the library should keep its own copy of the message. The new code also needs cerrno for errno and cstring for strerror and strsignal. The comment at the top of the source gains a few lines on how to read a failure, since that is where a maintainer learns what the output means.

One thing I leave alone is output that is not a number. std::atoll turns such text into 0 today, and the start then counts as a success with a nonsensical time; rejecting it would change what is measured, not how a failure is worded. A check should pin down the distinct reasons: a missing program, a non-zero exit, a fatal signal, and a clean exit without output, each with the right probe path. It should also confirm that an unset KC_BENCH_PLATFORM shows up as offscreen, and that a failure after two good samples reports measured start 3.

@@ -9,12 +9,18 @@
 // to the yardsticks: time_ratio_label and memory_ratio_label are the figures
 // to quote, the program against the window with the label.
 // QT_QPA_PLATFORM is offscreen unless KC_BENCH_PLATFORM names another.
+//
+// When a probe fails there are no figures. The benchmark's error then says on
+// which start it failed and why, and ends with the command that was run. The
+// probes' own stderr is dropped here: run that command by hand to read it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,11 +47,50 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-bool runProbe(const std::string& path, Sample& sample)
+// A failed system call, in words.
+std::string describeCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The end of a child that did not exit with status 0, in words.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The status of a failed exec, and of the loader without a library.
+        if (code == 127)
+            text += " (the program or a library it needs was probably not found)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The benchmark's error for a failed probe: the start, the reason, and the
+// command to repeat it with.
+std::string failureText(const std::string& platform, const std::string& probe, const std::string& start,
+                        const std::string& problem)
+{
+    return "a start-up probe failed on " + start + ": " + problem + "; command: QT_QPA_PLATFORM=" + platform + " "
+           + probe;
+}
+
+// Starts the probe once. On failure returns false, with the reason in problem.
+bool runProbe(const std::string& path, Sample& sample, std::string& problem)
 {
     int out[2];
-    if (pipe(out) != 0)
-        return false;
+    if (pipe(out) != 0) {
+        problem = describeCall("pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -60,6 +105,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        problem = describeCall("posix_spawn", spawned);
         close(out[0]);
         return false;
     }
@@ -73,8 +120,18 @@
 
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        problem = describeCall("wait4", errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = describeEnd(status);
+        return false;
+    }
+    if (text.empty()) {
+        problem = "exited with status 0 but printed no time on stdout";
+        return false;
+    }
     sample.ms = static_cast<double>(std::atoll(text.c_str()) - start) / 1e6;
     sample.maxRssKb = static_cast<double>(usage.ru_maxrss);
     return true;
@@ -91,8 +148,9 @@
 
 void BM_StartupVsEmptyWindow(benchmark::State& state)
 {
-    const char* platform = std::getenv("KC_BENCH_PLATFORM");
-    setenv("QT_QPA_PLATFORM", platform ? platform : "offscreen", 1);
+    const char* named = std::getenv("KC_BENCH_PLATFORM");
+    const std::string platform = named ? named : "offscreen";
+    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     // The program, the empty window, the empty window with one Japanese label.
     const std::vector<std::string> probes{KC_PROBE_DIR "/probe_kobutacalc", KC_PROBE_DIR "/probe_empty",
                                           KC_PROBE_DIR "/probe_label"};
@@ -100,8 +158,9 @@
     // One unmeasured start of each, so that all meet warm file caches.
     for (const std::string& probe : probes) {
         Sample warm;
-        if (!runProbe(probe, warm)) {
-            state.SkipWithError("a start-up probe failed");
+        std::string problem;
+        if (!runProbe(probe, warm, problem)) {
+            state.SkipWithError(failureText(platform, probe, "the unmeasured start", problem).c_str());
             return;
         }
     }
@@ -113,8 +172,11 @@
         for (std::size_t k = 0; k < probes.size(); ++k) {
             const std::size_t i = (first + k) % probes.size();
             Sample sample;
-            if (!runProbe(probes[i], sample)) {
-                state.SkipWithError("a start-up probe failed");
+            std::string problem;
+            if (!runProbe(probes[i], sample, problem)) {
+                // Only good starts are in ms[i], so this one is the next.
+                const std::string start = "measured start " + std::to_string(ms[i].size() + 1);
+                state.SkipWithError(failureText(platform, probes[i], start, problem).c_str());
                 return;
             }
             ms[i].push_back(sample.ms);
